The window tests claim that a line of interface text is rendered once and kept, but the check behind that claim only compares the address of the returned line. It would most likely still pass if the painter rendered the text again every frame. Nothing tests the opposite direction either: a line must be rendered again when its words, size, weight, width limit or colour change, when the scale changes, and after its textures are released. Please make the tests catch both mistakes. A failed check in a painter test should also no longer skip freeing the renderer and its surface.

The fit test asks for the same owner `&b` twice, with the same words, size, colour, weight and width limit, and expects the second `Get` to return the pointer `fitted`. Its comment reads this as proof that the line is not made anew each frame. That does not follow. `TextPainter` keeps its entries in an `unordered_map` keyed by owner, and each `Entry` holds its `Line` by value, so the returned pointer is probably just the address of that member. An entry that is rendered again in place keeps this address.

Suppose a regression makes `Get` destroy the texture and render it again on every call. With the present lines, the second call for `&b` at 40.0f with the 300.0f limit still returns the address of the same `Line`, so `EXPECT_EQ` passes while the game pays for a text render per line per frame. The expensive part is the texture, and the present check never looks at it.

Comparing the `texture` pointers before and after is the obvious repair, but it is not reliable. If the painter frees the old texture before it creates the new one, the allocator may hand back the same address, and two different textures then compare equal. The opposite check, that a line was made again, would suffer even more, because it could fail at random in a correct program.

I therefore put a mark on the texture itself. SDL lets a caller attach a user data pointer to a texture, and a newly created texture starts with none. `Mark` sets the pointer to a variable of the test, and `IsMarked` asks whether it is still there. With the regression above, `fitted` is marked, the second `Get` returns a line whose new texture has no mark, and `IsMarked` gives false, so the test fails. With a painter that keeps the texture, the mark is still there and the check passes. The existing pointer comparison stays, since it is still a valid expectation.

The mark also makes the other direction testable. `TextPainter.h` promises that a texture is kept until its words, size, weight, width limit or colour change. If the painter forgot one of these when it compares a request with the stored entry, the player would see stale text, for example a label still in the old colour. I want one case that goes through these properties with a single owner and changes one property at a time, so that a failure names the property that was missed.

Each step in that case makes two requests. The first must return a line without a mark, which shows that the change caused a new render. Then the line is marked, and the identical request must return it with the mark, which shows that the new state is kept in turn. For instance, when the size goes from 40.0f to 30.0f for the same words, the marked texture from the previous step must be gone, and asking again at 30.0f must keep the new one. A painter that ignored the size would return the marked texture and fail under the label "size".

The inputs should force a visible difference where they can. For the width limit I go from no limit to 200.0f on a text of four words at 30.0f in bold, which is far too wide for that limit. The line must then come out differently, so the expectation does not depend on whether the painter could reuse a line that already fits. Changing white to red and regular to bold are equally clear differences. The first request uses a fresh owner, so it has no mark by definition and only provides the starting point for the change of words.

Two more events make lines stale although the request itself does not change. `SetScale` is documented to render every text again at the new size, and `Release` drops the textures because the renderer lost them. Both fit the same step: I call the method, repeat the last request and expect a new texture that is then kept. The line from before `Release` must not be touched afterwards, and it is not, because every step uses only the pointer it has just received from `Get`.

A second painter test would need the same surface, renderer and painter, and the present setup has a flaw that I do not want to copy. The fatal checks inside the block return from the test function, so a failed one skips `SDL_DestroyRenderer`, `SDL_FreeSurface` and `TTF_Quit`. I move setup and cleanup into `WithPainter`, which takes the body as a function. A fatal check in the body then returns only from the body, and the cleanup still runs. A failure to open the fonts is still reported with its reason, but it no longer returns before the cleanup.

A gtest fixture would also work, but the painter has to be destroyed before its renderer, which the existing inner block already guarantees. `WithPainter` keeps that block, and the body of the fit test can stay as it is. The helper needs `<functional>` for its parameter. The user data functions need SDL 2.0.18 or newer, which I expect to be present because the font test already relies on the fairly recent `TTF_GlyphIsProvided32`, but the build's minimum version still has to be checked.

@@ -1,11 +1,13 @@
 // Interface text: every letter the game's languages use is in the fonts it draws with, and a line
-// given a width limit is drawn smaller to fit, while a line that fits keeps its size.
+// given a width limit is drawn smaller to fit, while a line that fits keeps its size. A line is
+// rendered once and kept until something about it changes.
 #include "TextPainter.h"
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,29 @@
     return letters;
 }
 
+// Runs body with a painter that draws in memory, its fonts open. The renderer and its surface are
+// freed afterwards, also when a failed check ends body early.
+void WithPainter(const std::function<void(TextPainter&)>& body) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 160, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    {
+        TextPainter painter(renderer);
+        std::string error;
+        const bool open = painter.Open(VORTEX_FONT_DIR, error);
+        EXPECT_TRUE(open) << error;
+        if (open) body(painter);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+    if (TTF_WasInit()) TTF_Quit();
+}
+
+// A mark on a line's texture. A texture made anew has none, even when it gets the old one's address.
+int mark = 0;
+void Mark(const TextPainter::Line* line) { SDL_SetTextureUserData(line->texture, &mark); }
+bool IsMarked(const TextPainter::Line* line) { return line && SDL_GetTextureUserData(line->texture) == &mark; }
+
 TEST(TextPainterFonts, EveryLetterOfEveryLanguageIsInBothWeights) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
@@ -45,13 +70,7 @@
 }
 
 TEST(TextPainterFit, ALongLineWrapsBeforeItShrinksAndNeverBelowAReadableSize) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 160, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    {
-        TextPainter painter(renderer);
-        std::string error;
-        ASSERT_TRUE(painter.Open(VORTEX_FONT_DIR, error)) << error;
+    WithPainter([](TextPainter& painter) {
         const Color white{1, 1, 1, 1};
         const std::string longLine = "Đurđevdan: čarobne šljive žive ćudljivo";
         int a = 0, b = 0, c = 0, d = 0;
@@ -67,7 +86,10 @@
         const TextPainter::Layout layout = painter.LayOut(longLine, 40, true, free->width * 6 / 10);
         EXPECT_EQ(layout.pixels, 40);
         EXPECT_EQ(layout.lines.size(), 2u);
-        // Asked again unchanged, the same line comes back (it is not made anew each frame).
+        // Asked again unchanged, the same line comes back with the same texture (it is not made anew
+        // each frame).
+        Mark(fitted);
+        EXPECT_TRUE(IsMarked(painter.Get(&b, longLine, 40.0f, white, true, 300.0f)));
         EXPECT_EQ(painter.Get(&b, longLine, 40.0f, white, true, 300.0f), fitted);
 
         // More text than three lines hold shrinks, but not below a readable size; one long word
@@ -84,10 +106,34 @@
         ASSERT_NE(shortLimited, nullptr);
         EXPECT_EQ(shortLimited->width, shortFree->width);
         EXPECT_EQ(shortLimited->height, shortFree->height);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    if (TTF_WasInit()) TTF_Quit();
+    });
+}
+
+TEST(TextPainterLines, ALineIsKeptUntilSomethingAboutItChanges) {
+    WithPainter([](TextPainter& painter) {
+        const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+        const std::string words = "čarobne šljive žive ćudljivo";
+        int owner = 0;
+        // Made anew for this request, then kept when the same is asked again.
+        const auto expectMadeOnce = [&](const char* change, const std::string& text, float size, Color colour, bool bold, float maxWidth) {
+            const TextPainter::Line* line = painter.Get(&owner, text, size, colour, bold, maxWidth);
+            ASSERT_NE(line, nullptr) << change;
+            EXPECT_FALSE(IsMarked(line)) << change;
+            Mark(line);
+            EXPECT_TRUE(IsMarked(painter.Get(&owner, text, size, colour, bold, maxWidth))) << change;
+        };
+        // Each request differs from the one before it only in the thing named.
+        expectMadeOnce("first", "Über", 40.0f, white, false, 0.0f);
+        expectMadeOnce("words", words, 40.0f, white, false, 0.0f);
+        expectMadeOnce("size", words, 30.0f, white, false, 0.0f);
+        expectMadeOnce("weight", words, 30.0f, white, true, 0.0f);
+        expectMadeOnce("width limit", words, 30.0f, white, true, 200.0f);
+        expectMadeOnce("colour", words, 30.0f, red, true, 200.0f);
+        painter.SetScale(2.0f);
+        expectMadeOnce("scale", words, 30.0f, red, true, 200.0f);
+        painter.Release();
+        expectMadeOnce("release", words, 30.0f, red, true, 200.0f);
+    });
 }
 
 }  // namespace
